Restructure how the trading outpost step handles a market update, without changing its behaviour. Today one function settles a shop sale, closes an outdated order, replaces the listings and settles a market request. The cap on the server's listing count and the row offset arithmetic are written out twice, and the text field's position is a hand-computed number that must be kept in step with the row layout. Give each job its own place, state the listing layout and count cap once, and have an inconsistent layout stop the build. Pilots must see the same results, texts and order of effects.

The market step reads a MarketUpdate straight from its bytes, and the knowledge of how those bytes are arranged is spread wider than it should be. The comment above kUpdateListingsOffset admits it: twelve rows of 53 bytes run from 5839 to 6475, where the text field begins, and "these numbers have to change together". Nothing enforces that. If somebody changes kUpdateListingRows or kUpdateListingBytes and forgets kUpdateTextOffset, the file still compiles and the status text is taken from the wrong bytes.

The same weakness shows in the listing lookups. listingIdAt and findListingRow each cap the server's count with std::min against kUpdateListingRows, and each computes kUpdateListingsOffset plus row times kUpdateListingBytes. The two rules have to agree, because one turns the selected row into an id from the old page and the other turns that id into a row on the new page. If only one of them were adjusted later, a selection could land on the wrong listing without any visible error.

applyMarketUpdate is the third part of the problem. It settles a shop sale by sequence, returns early away from the outpost, remembers the selected listing, closes an order whose hour has passed, stores the new page, finds the selection again and finally settles a market request by its echo. The two halves of the selection logic belong together, yet the order check sits between them. A reader has to carry listingRows across that unrelated block to see why the id must be read before marketState is overwritten.

For the layout, I derive kUpdateTextOffset from the three listing constants. With the present values, 12 times 53 is 636, and 5839 plus 636 is 6475, so the constant keeps exactly the value it has now. I also add a static_assert that the text field ends inside MarketUpdateMessage. That matters because textAt takes a plain offset and length, so the compiler does not check its range. The field ends at 6475 plus 96, which is 6571, and the message should already be at least that long, since the present code reads the text from there.

For the rows, I decode the ids once into a fixed array with kUpdateListingRows entries. The reader caps the count, fills that many entries and leaves the others at 0. The file already treats 0 as the id that stands for no listing, so the padding needs no separate count beside it. After that, listingIdAt only has to check that the row lies inside the array, and findListingRow becomes a std::find over it.

The guard on id 0 in findListingRow becomes more important with this shape. Today it keeps an empty selection from matching a row whose id happens to be 0. With padded rows, looking for 0 would succeed on any page that is not full and would select a row that is not there. I therefore keep the early return of -1 and reword its comment to give the new reason.

Take a held page with a count of 2 and the ids 700 and 900, with row 1 selected, followed by an update with a count of 3 and the ids 500, 700 and 900. The present code reads 900 from the old page and finds it at row 2 of the new one. The new code decodes the old page into 700, 900 and ten zeros, takes 900 at row 1, and finds it at index 2 of the second array. If the selected row were 5 on that old page, the present code returns 0 because 5 is not below 2. The new code returns the padding 0 at index 5, and both then give -1.

The limits agree as well. Row -1, which arriveAtMarket stores while nothing is selected, fails the range check and gives 0. A count byte of 200 is capped at 12 in both versions, so no read goes past the listing block. If an id occurred twice on a page, both the old loop and std::find would return the first row.

I considered decoding the whole message into a struct with one member for each field. That would also read the fields in one place, but the old page is needed only for its listing ids, so most of the members would be filled for nothing there. The other fields are each read by a single step, and loadU32 and loadU64 already check their offsets at compile time. Only the repeating rows and the unchecked text position really need a better home.

I then split applyMarketUpdate along its jobs. settleSaleAnswer ends a shop sale's wait, closeOutdatedOrder compares the hours, replaceListings keeps the selection on its listing while the page changes, and settleMarketAnswer handles the echo. What remains of applyMarketUpdate is the sequence of these calls around the outpost test. The sale is still settled before that test, so an answer that arrives just as the ship leaves still reaches the pilot.

The order of effects needs care, because more than one step writes marketStatusText. closeOutdatedOrder still runs before settleMarketAnswer, so when an update both brings a new hour and answers the pending request with a text, that text replaces the hourly price message, as it does now. For example, with a draft hour of 100 and a new hour of 101, an open order closes and the status reads "HOURLY PRICE UPDATED - REVIEW YOUR ORDER" unless such an answer follows. A draft hour of 0 leaves the order open in both versions.

One small reordering does happen: the id of the selected listing is now read after the order check instead of before it. This is safe because the order check writes only tradeOrderOpen and marketStatusText, while the selection depends on marketTab, marketStatePresent, marketState and marketSelectedRow. Inside replaceListings the order that matters is kept, since the old id is read before marketState takes the new update.

The text is a string_view into the update itself, not into client->marketState, so passing it to two steps is sound as long as the update outlives the call. It does, because applyMarketUpdate receives it by reference and both steps finish before it returns. The ids are copied into a local array, so overwriting marketState cannot disturb them. Decoding at most twelve ids for the old page and twelve for the new one costs very little per update.

Callers need no change. The simulation still calls updateMarket with the frame's dt, and the new functions stay inside this file. Since behaviour is meant to stay the same, the existing market tests should pass untouched. If I added cases, they would pin a selection that moves with its listing, a listing that leaves the page and gives row -1, an oversized count byte, and an update that both changes the hour and answers a request.

@@ -53,13 +53,15 @@
 constexpr size_t kUpdatePageOffset = 23;
 constexpr size_t kUpdateListingTotalOffset = 27;
 constexpr size_t kUpdatePriceStampOffset = 31;
-// Twelve rows of 53 bytes take 636 bytes, from 5839 up to 6475, where the text field begins; these
-// numbers have to change together.
+// The listing rows; the text field begins right behind the last of them.
 constexpr size_t kUpdateListingsOffset = 5839;
 constexpr size_t kUpdateListingBytes = 53;
 constexpr size_t kUpdateListingRows = 12;
-constexpr size_t kUpdateTextOffset = 6475;
+constexpr size_t kUpdateTextOffset =
+    kUpdateListingsOffset + kUpdateListingRows * kUpdateListingBytes;
 constexpr size_t kUpdateTextBytes = 96;
+static_assert(kUpdateTextOffset + kUpdateTextBytes <= sizeof(MarketUpdateMessage),
+              "the text field lies outside the market update");
 
 // MarketOrder fields: the template's filters and item, and the hour a resource order carries.
 constexpr size_t kOrderKindFilterOffset = 20;
@@ -144,23 +146,32 @@
     return isDockedAtTradingOutpost(client) && !client->escortMode && !client->inAlienWreckageField;
 }
 
-uint64_t listingIdAt(const MarketUpdateMessage& m, int32_t row) {
-    // The server's count is capped at 12, so a larger one cannot lead the read past the listing
-    // block. A row outside the count gives 0, the id that stands for no listing.
-    if (row < 0 || row >= static_cast<int32_t>(
-                              std::min<size_t>(m[kUpdateListingCountOffset], kUpdateListingRows)))
-        return 0;
-    return loadU64At(m, kUpdateListingsOffset + static_cast<size_t>(row) * kUpdateListingBytes);
-}
-
-int32_t findListingRow(const MarketUpdateMessage& m, uint64_t listingId) {
-    // Without this test, no selection would match a row whose id is 0.
+// The listing ids of an update's page, row by row. Rows past the server's count hold 0, the id
+// that stands for no listing.
+using ListingIds = std::array<uint64_t, kUpdateListingRows>;
+
+ListingIds readListingIds(const MarketUpdateMessage& m) {
+    ListingIds ids{};
+    // The server's count is capped at the rows a page has, so a larger one cannot lead the read
+    // past the listing block.
+    const size_t count = std::min<size_t>(m[kUpdateListingCountOffset], ids.size());
+    for (size_t row = 0; row < count; ++row)
+        ids[row] = loadU64At(m, kUpdateListingsOffset + row * kUpdateListingBytes);
+    return ids;
+}
+
+// The id in `row`, 0 when no listing is there.
+uint64_t listingIdAt(const ListingIds& ids, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(ids.size())) return 0;
+    return ids[static_cast<size_t>(row)];
+}
+
+// The row that holds `listingId`, -1 when it is not on the page.
+int32_t findListingRow(const ListingIds& ids, uint64_t listingId) {
+    // The unused rows hold 0, so without this test no selection would match one of them.
     if (listingId == 0) return -1;
-    const size_t count = std::min<size_t>(m[kUpdateListingCountOffset], kUpdateListingRows);
-    for (size_t row = 0; row < count; ++row)
-        if (loadU64At(m, kUpdateListingsOffset + row * kUpdateListingBytes) == listingId)
-            return static_cast<int32_t>(row);
-    return -1;
+    const auto found = std::find(ids.begin(), ids.end(), listingId);
+    return found == ids.end() ? -1 : static_cast<int32_t>(found - ids.begin());
 }
 
 // The page the server answered, within the pages its listing total fills.
@@ -173,26 +184,20 @@
     return static_cast<int32_t>(std::min(loadU32<kUpdatePageOffset>(std::span(m)), lastPage));
 }
 
-void applyMarketUpdate(GameClient* client, const MarketUpdateMessage& update) {
+// Ends the wait for a shop sale when the update is its answer.
+void settleSaleAnswer(GameClient* client, const MarketUpdateMessage& update,
+                      std::string_view text) {
     const uint32_t sequence = loadU32<kUpdateSequenceOffset>(std::span(update));
-    const std::string_view text = textAt(update, kUpdateTextOffset, kUpdateTextBytes);
-    // Settled before the outpost test, so an answer that arrives just as the ship leaves still
-    // reaches the pilot.
     if (client->pendingSaleId != 0 && sequence == client->pendingSaleId) {
         client->pendingSaleId = 0;
         client->marketStatusText = text;
         if (!text.empty()) postNotice(client, text, kSaleAnswerNoticeSeconds);
         clampCargoListView(client);
     }
-    if (!atTradingOutpost(client)) return;
-    // Tabs 3 and 4 select carried items and station stock, not listings.
-    const bool listingRows = client->marketTab != 3 && client->marketTab != 4;
-    // The selection follows the listing, not the row, since rows can shift between updates. Its id
-    // must be read from the old state before that is overwritten below; findListingRow then gives
-    // the new row, or -1 if the listing is no longer on the page.
-    if (listingRows && client->marketStatePresent)
-        client->marketSelectedListingId =
-            listingIdAt(client->marketState, client->marketSelectedRow);
+}
+
+// Closes an open order when the update brings another hour than the order's own.
+void closeOutdatedOrder(GameClient* client, const MarketUpdateMessage& update) {
     // Only a resource order carries the hour whose price it was reviewed at.
     const uint64_t newHour = loadU64<kUpdatePriceStampOffset>(std::span(update));
     const uint64_t draftHour =
@@ -203,11 +208,29 @@
         client->tradeOrderOpen = 0;
         client->marketStatusText = "HOURLY PRICE UPDATED - REVIEW YOUR ORDER";
     }
+}
+
+// Puts the update in place of the held state and keeps the selection on its listing.
+void replaceListings(GameClient* client, const MarketUpdateMessage& update) {
+    // Tabs 3 and 4 select carried items and station stock, not listings.
+    const bool listingRows = client->marketTab != 3 && client->marketTab != 4;
+    // The selection follows the listing, not the row, since rows can shift between updates. Its id
+    // must be read from the old state before that is overwritten below; findListingRow then gives
+    // the new row, or -1 if the listing is no longer on the page.
+    if (listingRows && client->marketStatePresent)
+        client->marketSelectedListingId =
+            listingIdAt(readListingIds(client->marketState), client->marketSelectedRow);
     client->marketState = update;
     client->marketStatePresent = 1;
     client->marketListPage = answeredListPage(update);
     if (listingRows)
-        client->marketSelectedRow = findListingRow(update, client->marketSelectedListingId);
+        client->marketSelectedRow =
+            findListingRow(readListingIds(update), client->marketSelectedListingId);
+}
+
+// Ends the wait for a market request when the update is its answer.
+void settleMarketAnswer(GameClient* client, const MarketUpdateMessage& update,
+                        std::string_view text) {
     const uint32_t echo = loadU32<kUpdateEchoOffset>(std::span(update));
     // An update that answers another request still replaces the listings above, but the pending
     // request goes on waiting and the status text stays.
@@ -216,6 +239,18 @@
         if (!text.empty()) client->marketStatusText = text;
         if (update[kUpdateConfirmOffset] != 0) client->audio.playResourcePickup();
     }
+}
+
+void applyMarketUpdate(GameClient* client, const MarketUpdateMessage& update) {
+    const std::string_view text = textAt(update, kUpdateTextOffset, kUpdateTextBytes);
+    // Settled before the outpost test, so an answer that arrives just as the ship leaves still
+    // reaches the pilot.
+    settleSaleAnswer(client, update, text);
+    if (!atTradingOutpost(client)) return;
+    // The request's answer comes last, so its text wins over the notice of a closed order.
+    closeOutdatedOrder(client, update);
+    replaceListings(client, update);
+    settleMarketAnswer(client, update, text);
 }
 
 void arriveAtMarket(GameClient* client) {
